In UDP mode, a host given together with its port, such as "scale1:5000", is used whole as the host name, so the scale is not reached. Accept that form in the host setting and let its port win over the separate port setting. Hosts without a valid port suffix must work as they do today.

For cmUDP, Open hands FHost to SetTarget unchanged and casts FPort to uint16_t. IUdpClient takes a host name or a dotted IPv4 address, and a port as a separate argument, so it has no reading for a combined text. With FHost "scale1:5000" and FPort 0, the present call is SetTarget("scale1:5000", 0). That name probably fails to resolve only when the first datagram is sent, which makes a simple notation mistake look like a dead device.

I split the text in Open, because that is where the two settings become one target. Splitting it behind SetTarget would touch an interface that belongs to the whole platform layer. FHost and FPort are only read, so whatever the user typed stays stored as typed. The port inside the host text wins, since somebody who writes it there means that very address. The parsing goes into a small helper, PortInHost, that returns an optional, so that Open keeps its present call as the fallback.

The suffix counts only when it is made of decimal digits with a value from 1 to 65535 and something stands before the colon. The range check sits inside the digit loop, so a long run of digits cannot overflow the 32-bit value. "scale1:", "scale1:0", "scale1:70000", "scale1:abc" and ":5000" all give no port, and the whole text goes to SetTarget with FPort, as now. The search takes the first colon, so "fe80::1" meets a second colon where a digit is needed and is also passed on whole.

With the new lines, "scale1:5000" and FPort 0 give SetTarget("scale1", 5000), and "10.0.0.7:6000" with FPort 5000 gives SetTarget("10.0.0.7", 6000). A plain "10.0.0.7" with FPort 5000 still gives SetTarget("10.0.0.7", 5000). A test should pin down these three targets, the bounds 65535 and 65536, and one malformed suffix that reaches the client unchanged.

@@ -48,6 +48,25 @@
   return static_cast<int32_t>(std::min<size_t>(value, INT32_MAX));
 }
 
+// The port of a host written as "name:port"; no value when there is no name before the colon or
+// what follows it is not a decimal number from 1 to 65535.
+std::optional<uint16_t> PortInHost(std::u16string_view host) {
+  const size_t colon = host.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0)
+    return std::nullopt;
+  uint32_t port = 0;
+  for (char16_t digit : host.substr(colon + 1)) {
+    if (digit < u'0' || digit > u'9')
+      return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(digit - u'0');
+    if (port > UINT16_MAX)
+      return std::nullopt;
+  }
+  if (port == 0)
+    return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
 bool IsHk32Image(std::span<const uint8_t> file) {
   // Looks for the board name at byte 4096; a file shorter than 4096 plus the name's length never
   // counts as such an image.
@@ -105,7 +124,11 @@
   try {
     switch (FComMode) {
     case TCommunicationMode::cmUDP:
-      UDPClient->SetTarget(FHost, static_cast<uint16_t>(FPort));
+      // A port written in the host wins over FPort.
+      if (const std::optional<uint16_t> port = PortInHost(FHost))
+        UDPClient->SetTarget(FHost.substr(0, FHost.find(u':')), *port);
+      else
+        UDPClient->SetTarget(FHost, static_cast<uint16_t>(FPort));
       break;
     case TCommunicationMode::cmCOM:
     case TCommunicationMode::cmUSBPRN:
